Filling in a bill means retyping dates, amounts and descriptions that the business journal already holds for the client project, which is slow and invites copying errors. In the item form, let F8 put a journal posting of the billed project into the item at the cursor, latest first, with each further press offering the next one and no posting offered to two items. Say so when none is left. Show the key on the form's key line. Typing and correcting items by hand must still work, and a project without usable postings keeps today's form.

The item form starts empty, and after F4 and Esc the loop around editForm acts only on F5: `if (key != keys::F5) continue;` sends every other key straight back into the form. F8 therefore does nothing there today. Each item's date, amount and description has to be typed, although the journal holds records with a date, an amount in cents, a project number and a remark. For project work that has been posted, the user copies figures from one part of the program into another, and a wrong digit ends up on a bill.

I want F8 to bring a posting into the item where the cursor stands. F8 already opens the project list at the project question, so the key has a fitting meaning. The form's key line has a fixed place for an F8 label at row 24, column 13. "F8=Journal" has ten characters, the same as the other labels at that place, so it keeps clear of its neighbours, and a static_assert checks its click columns just as the shared labels are checked.

The obvious alternative is to fill all the items at once with the project's latest postings. I decide against it because a project's postings can include things that do not belong on a bill, such as a payment received from the client. The user has to choose. Stepping through the postings one press at a time gives that choice without a new list screen, and the result is visible in the form before anything is accepted.

The order matters for a stepping key. A long-running project may have many postings, and the ones to bill are usually the recent ones. The journal is read in file order, so I collect the matches and reverse them, and the first press then gives the last record posted. This is the order of posting, not a sort by date, so a late entry of an old date still comes first.

Stepping must also not bill the same posting twice. I keep, for each item, the index of the posting it took, or kNoPosting. nextPosting starts just after the item's own posting, goes round to the beginning, and passes over any index another item holds. The item's own posting is reached last, so when it is the only one free, F8 puts it back, which also undoes a mistaken change. When the other items hold them all, the user sees "No posting is left for this item" and the form stays as it was.

Take a project with two postings: 03/07/91, 15000 cents, remark "Site survey", and then 03/12/91, 4250 cents, no remark, payee "Timber yard". Today F8 in item 1 leaves all three fields empty. With the change, the first press gives "03/12/91", "42.50" and "Timber yard", and the second press gives "03/07/91", "150.00" and "Site survey". If the cursor then moves to item 2, F8 there gives the Timber yard posting, because item 1 no longer holds it. In a third item F8 shows the message.

Amounts need some care. The form's field is nine characters wide, and centsTextWithin would make a wide amount fit by rounding it to whole dollars. That suits a listing, but here it would silently change what the client is charged. I use centsText and offer only postings that pass fitsAmountColumn. Its range, -99,999.99 to 999,999.99, is exactly what nine characters of cents text can hold, and an amount outside it would be refused as a problem of the statement after F5 anyway. At 1,000,000.00, for instance, the posting is left out instead of being offered as 1000000.

The other two fields come from stored bytes. The remarks and payee are padded with blanks, or with zero bytes when never written, so withoutPadding cuts both from the end. A text of padding alone gives an empty string, because find_last_not_of returns npos and npos plus one is zero. The remark is at most 40 characters and the payee 20, so either fits the 50-character description. The payee stands in only when there is no remark, because the two joined could run past the field. A zero date would read "00/00/0", so it becomes an empty field for the user to fill.

The journal is read once, before readFormTable draws the form. If openJournalFile cannot open the file, it shows its own message and returns nothing. The offer is then empty, and the user goes on typing by hand, since a bill does not depend on the journal. Reading early also lets the label depend on the result: with no postings there is no label, and F8 falls through to the existing `continue` as it does now. The file is closed when readJournalOffer returns, so it is not kept open while the form waits for keys.

One side effect deserves mention. openJournalFile creates an empty journal when the file is missing. The business file question already offers to create a missing journal when the business is chosen, so in normal use the file exists by the time a bill is printed, and no record is ever written from here.

The drawing order needs attention too. showItemTitles writes in the screen's current attribute, and showKeyLabels changes that colour. I therefore draw the label after the titles and before the setColour call that sets the colour for editing. The values that F8 puts in are shown through showFormValue in that same colour, so they look like typed ones.

editForm stores the value being edited before it returns, so overwriting form.value afterwards is safe, and the next call picks up the new texts. F8 replaces whatever the item holds, including typed text, and this follows from its acting on the item at the cursor. I leave the field alone and set the position back to 1, because the old position may lie beyond a shorter new text. Everything after F5 stays as it is: formItems reads the texts back, and billProblem checks them, so a posting that was corrected by hand is treated like any typed item.

The number of fields an item has now matters in a third place. It stands as a bare 3 in the formItems loop and in the calculation of badField. Working out the item from where.field needs the same number, so I name it kItemFields and use it in all of them. The loop and the badField result are unchanged by this.

A test should pin down the latest-first order, the skipping of a posting another item holds, the return to the item's own posting, and the message when none is left. It should also cover a posting of another project, one of 1,000,000.00, an empty remark, a zero date, and a project without postings, where neither the label nor any reaction to F8 appears. The journal most likely numbers projects as the statement does, since both treat 0 as the business itself, but a test with two projects should confirm it. The help topics for the item fields probably do not mention F8 yet and should be checked separately.

@@ -1,4 +1,7 @@
 #include "business/bill_printing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "business/business_files.h"
 #include "business/business_lists.h"
@@ -46,13 +49,14 @@
   }
 }
 
+constexpr int kItemFields = 3;   // date, amount and description
 constexpr int kAmountValue = 2;  // an item's second field
 
 // The items of the accepted form; nothing when an amount cannot be read as
 // cents (the form's field then holds it).
 std::optional<std::vector<BillItem>> formItems(const Form& form, int& badField) {
   std::vector<BillItem> items;
-  for (std::size_t k = 0; k + 2 < form.value.size(); k += 3) {
+  for (std::size_t k = 0; k + 2 < form.value.size(); k += kItemFields) {
     const auto cents = textToCents(form.value[k + 1]);
     if (!cents) {
       badField = static_cast<int>(k) + kAmountValue;
@@ -61,6 +65,84 @@
     items.push_back({form.value[k], *cents, form.value[k + 2]});
   }
   return items;
+}
+
+// At the place of every F8 label on the forms' key line.
+constexpr KeyLabel kJournalLabel{24, 13, "F8=Journal", 13, 23};
+static_assert(kJournalLabel.clickStaysOnLabel());
+
+constexpr int kNoPosting = -1;
+
+// The journal's postings on the billed project, which F8 puts into the items.
+struct JournalOffer {
+  std::vector<BillItem> postings;  // the last one posted first
+  std::vector<int> taken;          // for each item its posting's index, or kNoPosting
+};
+
+// A stored text without the blanks or zero bytes at its end; empty when it
+// holds nothing else.
+std::string withoutPadding(std::string_view stored) {
+  const std::size_t last = stored.find_last_not_of(std::string_view(" \0", 2));
+  return std::string(stored.substr(0, last + 1));  // npos + 1 is 0
+}
+
+// The payee describes a posting without remarks; a zero date is left empty.
+BillItem itemOfPosting(const JournalRecordView& posting) {
+  BillItem item;
+  if (dayNumber(posting.date()) != 0) item.date = dateText(posting.date());
+  item.amount = posting.amount();
+  item.description = withoutPadding(posting.remarks());
+  if (item.description.empty()) item.description = withoutPadding(posting.payee());
+  return item;
+}
+
+// Without postings when the journal cannot be opened (after its message): the
+// items can still be typed. An amount too wide for the page is not offered.
+JournalOffer readJournalOffer(App& app, const Business& business, int project, int items) {
+  JournalOffer offer;
+  offer.taken.assign(static_cast<std::size_t>(items), kNoPosting);
+  const std::optional<JournalFile> journal = openJournalFile(app, business);
+  if (!journal) return offer;
+  journal->forEachView([&](int, const JournalRecordView& posting) {
+    if (posting.project() == project && fitsAmountColumn(posting.amount()))
+      offer.postings.push_back(itemOfPosting(posting));
+  });
+  std::reverse(offer.postings.begin(), offer.postings.end());
+  return offer;
+}
+
+// The posting after the item's own, going round to the first again and passing
+// over those of the other items; the item's own comes last. kNoPosting when
+// the other items hold them all.
+int nextPosting(const JournalOffer& offer, std::size_t item) {
+  const int count = static_cast<int>(offer.postings.size());
+  const int own = offer.taken[item];
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (own + step) % count;
+    if (candidate == own || std::find(offer.taken.begin(), offer.taken.end(), candidate) ==
+                                offer.taken.end())
+      return candidate;
+  }
+  return kNoPosting;
+}
+
+// F8: the next posting replaces what the item at the cursor holds.
+void putNextPosting(App& app, Form& form, FormPosition& where, JournalOffer& offer) {
+  const int item = (where.field - 1) / kItemFields;
+  const int next = nextPosting(offer, static_cast<std::size_t>(item));
+  if (next == kNoPosting) {
+    showMessage(app, "No posting is left for this item");
+    return;
+  }
+  offer.taken[static_cast<std::size_t>(item)] = next;
+  const BillItem& posting = offer.postings[static_cast<std::size_t>(next)];
+  const int before = item * kItemFields;  // the fields of the items above
+  const auto first = static_cast<std::size_t>(before);
+  form.value[first] = posting.date;
+  form.value[first + 1] = centsText(posting.amount);
+  form.value[first + 2] = posting.description;
+  for (int k = 1; k <= kItemFields; ++k) showFormValue(app, form, before + k);
+  where.position = 1;
 }
 
 // Two rows an item fill rows 5 to 20 for eight items; a ninth would reach
@@ -139,21 +221,28 @@
       wholeNumber(ask(app, "How many items (1 to 9) on statement? ", "", "#", kItemCountHelp));
   if (count < 1 || count > kMostStatementItems) return;
 
+  JournalOffer offer = readJournalOffer(app, business, statement.project, count);
   Form form = readFormTable(app, statementItemFormTable(count));
   if (count > kItemsOnTwoRows) showItemTitles(app);
+  // After the titles, which are written in the colour the form left.
+  if (!offer.postings.empty()) showKeyLabels(app, {kJournalLabel});
   setColour(app, s.textColour + 8, s.backColour);
   FormPosition where{1, 1};
   for (;;) {
     const Key key = editForm(app, form, where);
     if (key == keys::Esc) goToMainMenu();
     if (key == keys::F4) return;
+    if (key == keys::F8 && !offer.postings.empty()) {
+      putNextPosting(app, form, where, offer);
+      continue;
+    }
     if (key != keys::F5) continue;
     int badField = 0;
     if (auto items = formItems(form, badField)) {
       statement.items = std::move(*items);
       const auto problem = billProblem(statement);
       if (!problem) break;
-      badField = static_cast<int>(problem->item) * 3 + kAmountValue;
+      badField = static_cast<int>(problem->item) * kItemFields + kAmountValue;
       showMessage(app, problem->message);
     } else {
       showMessage(app, "Amount is too large");
